Reading RSS changes the feed before the document is known to be good: the root and the podcast elements set the extension switches, and the items add item categories. Malformed data takes these changes back. An exception thrown while the channel's items are being read does not, so the feed keeps switches and categories from a file it never took. Such an exception should still reach the caller, but leave both as they were before the read. Gathering the channel's children should also stop being spread through one long function. Results for readable and malformed data stay the same.

The RSS read works in two stages. While the document streams by, each item element becomes a VLFeedItem at once, and the channel's other elements are collected in a list. Only when reader.finish succeeds are those other elements read into the feed. That order exists so that data failing part way changes nothing.

Two things cannot wait for the second stage. The items are read according to the feed's extension switches, so setExtensionSwitches has to run before the first item, and the items themselves add item categories to the feed. RSSReadChanges remembers the four switches and the number of item categories, and its revert puts them back.

The weakness is that revert runs in one place only, the branch taken when iTunesLate is set or reader.finish fails. RSSReadChanges has no destructor. If VLFeedItem::feedItemWithFeed throws inside the loop, the stack unwinds past that branch and nothing is restored. The class comment promises that a read failing part way leaves the feed as it was, and for an exception that promise is false.

An exception is an expected way out of this reader. The contract of VLFeedXMLReader says that isLoaded becomes the result also when an exception passes through, and a test expects readFromData to throw for a channel with one bare item. So the exception has to keep travelling to the caller; what has to change is the state it leaves behind.

Take a feed that was just made, with its switches off and no item categories. The root declares our iTunes and Dublin Core prefixes, the first item has the category "News", and building the second item throws. With the present code the caller gets the exception and a feed where useiTunesExtension and useDublinCoreExtension are true and itemCategories presumably holds "News". With the new code the caller gets the same exception, both switches are false again and itemCategories is empty.

The direct remedy would be a try block around the loop that reverts and rethrows. I decide against it because the function already mixes the loop, the late podcast switch, two result lists and the cleanup, and a catch clause would be a second copy of that cleanup. It would also miss an exception from setExtensionSwitches, which runs before the loop. Giving the object that remembers the old state a destructor covers the whole stretch from its construction onwards.

Since that object then owns the rollback, it should own what the rollback concerns. The items have to be released before their categories are removed, which is why the present branch calls items.clear() before revert. If the list stays a local variable, that order depends on where it is declared. I therefore turn RSSReadChanges into RSSChannelRead, which holds the items and the other elements, and let revert clear the items itself.

The loop moves into the same class. readChildrenOfCurrentElement enters the channel, makes items through feedItemWithFeed and hands every other child to readOtherElement. Its bool answer replaces the iTunesLate flag: false means that a podcast element arrived after items had been read without the podcast switch. readRSSFromReader translates that answer into RSSRead::iTunesLate, because RSSRead is a private enum and a class in the anonymous namespace cannot name it. isiTunesElementName has to stand above the class now, since the member functions call it.

One detail of the late case becomes simpler. Suppose the switch is off, an item comes first, and an itunes:author follows whose prefix is declared on the channel and not on the root. Today the loop sets iTunesLate, turns the switch on, still expands the element, and then reverts. The new readOtherElement returns false before doing either. The outcome is RSSRead::iTunesLate in both versions, and the caller starts again with iTunesKnown set.

The ordinary failures keep their explicit call to revert and do not wait for the destructor. At that point trustedLookups is still alive, exactly as it is today when the categories are removed, and an exception from the rollback itself can still reach the caller. In the exceptional case the destructor runs after trustedLookups is gone, because trustedLookups is declared later. Removing a category should then simply use the feed's normal lookups, which is probably slower but equally correct; that is worth a check in VLFeedReadScope.

A destructor that throws during unwinding terminates the program, so this one catches whatever revert throws and drops it. The caller then still receives the first exception, which is the one that explains the failure. The m_settled flag is set at the start of revert, so an explicit revert that throws is not attempted a second time by the destructor.

The position of keep matters. It comes directly after reader.finish has succeeded, before the stylesheets, the version and the channel elements reach the feed. From there on the feed takes values that RSSChannelRead does not remember, and appendReadItems gives it the items themselves. Removing the item categories at that point would leave listed items with categories that the feed no longer knows. An exception in that second stage therefore behaves as it does today, and the guarantee covers the stage in which the children are gathered.

For readable data the sequence stays the same: the switches are set, the children are gathered, then come stylesheets, version, channel elements, setIsLoaded and the items. The elements and items come from the object's accessors, which return references, so neither list is copied. The VLXMLElement handles in the list stay valid because the object lives no longer than the reader passed into the function.

A test should read a channel whose first item has a category and whose second item throws, into a feed with its switches off. It should expect the exception, then check that all four switches are false and itemCategories is empty. A second case should start with one switch on and one item category present, to show that the earlier state returns and not merely the defaults. A podcast element after an item, once in well-formed data and once in data that breaks off later, should confirm that the repeated read and its rollback still give what they give now.

@@ -120,21 +120,50 @@
     feed.setUseMediaExtension(media);
 }
 
-// What reading the "rss" root changed in a feed before the read is known to succeed, so that a read that
-// fails part way leaves the feed as it was: the extension switches, which the items read by, and the item
-// categories the items added.
-class RSSReadChanges
+bool isiTunesElementName(const QString &name)
+{
+    return name.size() > VLFeedNamespaces::iTunesPrefix.size() &&
+           name.startsWith(VLFeedNamespaces::iTunesPrefix) &&
+           name.at(VLFeedNamespaces::iTunesPrefix.size()) == u':';
+}
+
+// One read of the channel of an "rss" root: the items and the other elements gathered from it, and what the
+// read changes in the feed before the document is known to be well-formed: the extension switches, which the
+// items read by, and the item categories the items add. Until keep() is called those changes are
+// provisional: revert() takes them back, and so does the destructor when an exception ends the read.
+class RSSChannelRead
 {
 public:
-    explicit RSSReadChanges(VLFeed &feed)
+    explicit RSSChannelRead(VLFeed &feed)
         : m_feed(feed), m_iTunes(feed.useiTunesExtension()), m_sparkle(feed.useSparkleExtension()),
           m_dublinCore(feed.useDublinCoreExtension()), m_media(feed.useMediaExtension()),
           m_itemCategoryCount(feed.itemCategories().size())
     {
     }
 
+    ~RSSChannelRead()
+    {
+        if (m_settled)
+            return;
+        // An exception is passing through: it is the one the caller must get, so one from here is dropped.
+        try {
+            revert();
+        } catch (...) {
+        }
+    }
+
+    RSSChannelRead(const RSSChannelRead &) = delete;
+    RSSChannelRead &operator=(const RSSChannelRead &) = delete;
+
+    // The changes stay in the feed.
+    void keep() { m_settled = true; }
+
+    // Puts the switches back and removes the item categories added since; the items, which hold those
+    // categories, go first.
     void revert()
     {
+        m_settled = true;
+        m_items.clear();
         const QList<std::shared_ptr<VLCategory>> added = m_feed.itemCategories().mid(m_itemCategoryCount);
         for (const std::shared_ptr<VLCategory> &category : added)
             m_feed.removeItemCategory(category);
@@ -144,18 +173,52 @@
         m_feed.setUseMediaExtension(m_media);
     }
 
+    // Gathers the children of the channel the reader stands on, making the items as they stream by. False
+    // when a podcast element came after items that were read with the podcast switch off: the read must then
+    // start again with it on. Whether the data was well-formed is the reader's to tell.
+    bool readChildrenOfCurrentElement(VLXMLStreamReader &reader)
+    {
+        const std::shared_ptr<VLFeed> sharedFeed = m_feed.sharedFeed();
+        reader.enterCurrentElement();
+        const int channelDepth = reader.depth();
+        while (reader.nextChildElement(channelDepth)) {
+            if (reader.currentElement().hasName(u"item")) {
+                if (const VLXMLElement item = reader.expandCurrentElement(false))
+                    m_items.append(VLFeedItem::feedItemWithFeed(sharedFeed, item));
+            } else if (!readOtherElement(reader)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The channel's elements that are no items, and its items, both in document order.
+    const QList<VLXMLElement> &elements() const { return m_elements; }
+    const QList<std::shared_ptr<VLFeedItem>> &items() const { return m_items; }
+
 private:
+    // Keeps the element the reader stands on; a podcast element switches the extension on for the items
+    // after it. False, with nothing kept, when there are items before it that were read without.
+    bool readOtherElement(VLXMLStreamReader &reader)
+    {
+        if (!m_feed.useiTunesExtension() && isiTunesElementName(reader.currentElement().name())) {
+            if (!m_items.isEmpty())
+                return false;
+            m_feed.setUseiTunesExtension(true);
+        }
+        if (const VLXMLElement element = reader.expandCurrentElement(true))
+            m_elements.append(element);
+        return true;
+    }
+
     VLFeed &m_feed;
     const bool m_iTunes, m_sparkle, m_dublinCore, m_media;
     const qsizetype m_itemCategoryCount;
+    QList<VLXMLElement> m_elements;
+    QList<std::shared_ptr<VLFeedItem>> m_items;
+    // Whether the changes were kept or taken back.
+    bool m_settled = false;
 };
-
-bool isiTunesElementName(const QString &name)
-{
-    return name.size() > VLFeedNamespaces::iTunesPrefix.size() &&
-           name.startsWith(VLFeedNamespaces::iTunesPrefix) &&
-           name.at(VLFeedNamespaces::iTunesPrefix.size()) == u':';
-}
 
 } // namespace
 
@@ -229,7 +292,8 @@
 // are kept (they are few) and read into the feed once the whole document has proved well-formed, so that
 // data failing part way changes nothing. The items are read by the feed's extension switches, which the
 // root sets and a podcast element of the channel switches on; one coming after an item, when the podcast
-// switch was off, makes the read start again with it on (iTunesKnown), as the items must be read so.
+// switch was off, makes the read start again with it on (iTunesKnown), as the items must be read so. An
+// exception thrown while the children are gathered leaves the switches and the item categories as they were.
 VLFeedXMLReader::RSSRead VLFeedXMLReader::readRSSFromReader(VLFeed &feed, VLXMLStreamReader &reader,
                                                             bool iTunesKnown, bool takeStylesheets,
                                                             VLError *error)
@@ -270,46 +334,28 @@
         return refuse(ChannelTagNotFound, "Unable to find the \"channel\" tag.");
     }
 
-    RSSReadChanges changes(feed);
+    RSSChannelRead channel(feed);
     const QString version = rss.attributeValue(QStringLiteral("version"));
     setExtensionSwitches(feed, rss);
     if (iTunesKnown)
         feed.setUseiTunesExtension(true);
-    const std::shared_ptr<VLFeed> sharedFeed = feed.sharedFeed();
     const VLFeedReadScope::TrustedLookups trustedLookups(feed);
-    QList<VLXMLElement> channelElements;
-    QList<std::shared_ptr<VLFeedItem>> items;
-    bool iTunesLate = false;
-    reader.enterCurrentElement();
-    const int channelDepth = reader.depth();
-    while (!iTunesLate && reader.nextChildElement(channelDepth)) {
-        const VLXMLElement child = reader.currentElement();
-        if (child.hasName(u"item")) {
-            if (const VLXMLElement item = reader.expandCurrentElement(false))
-                items.append(VLFeedItem::feedItemWithFeed(sharedFeed, item));
-            continue;
-        }
-        if (!feed.useiTunesExtension() && isiTunesElementName(child.name())) {
-            iTunesLate = !items.isEmpty();
-            feed.setUseiTunesExtension(true);
-        }
-        if (const VLXMLElement element = reader.expandCurrentElement(true))
-            channelElements.append(element);
-    }
+    const bool iTunesLate = !channel.readChildrenOfCurrentElement(reader);
     if (iTunesLate || !reader.finish(error)) {
-        items.clear();
-        changes.revert();
+        channel.revert();
         return iTunesLate ? RSSRead::iTunesLate : RSSRead::Malformed;
     }
+    // The document is well-formed: what the items were read by stays, and the feed takes the rest.
+    channel.keep();
 
     if (takeStylesheets)
         addStylesheets(feed, reader.processingInstructions());
     feed.setVersion(version);
-    for (const VLXMLElement &element : channelElements)
+    for (const VLXMLElement &element : channel.elements())
         readChannelElement(feed, element);
     // From here the feed holds what its file holds, so the stored records find their items.
     feed.setIsLoaded(true);
-    feed.appendReadItems(items);
+    feed.appendReadItems(channel.items());
     takeWeblogCategories(feed);
     turnWeblogTagCategoriesIntoTags(feed);
     return RSSRead::Succeeded;
